The desktop entry tests try the program's path in many awkward folders, but the argument after the program in those validated entries is always a plain "-u". An entry that lost, split or altered a harder argument would still pass there. Please cover the rest of the command as well: no argument, several arguments, an empty one, and ones with blanks, quotes, dollars, backticks, semicolons, backslashes, percent signs or non-ASCII text. Such entries should satisfy the external validator, read back as exactly the command given, and keep the window class of the program whatever follows it.

The whole-entry test builds its text with FormatDesktopEntry from the command {program, "-u"}, writes it to a .desktop file, runs desktop-file-validate on it, and reads the Exec line back. What varies is GetParam(), and that is a folder. The program's folder therefore takes shapes such as "/home/ann b/.local/share/qingwtolvin/tolvin" and "/home/50%off", while the second element of the command stays "-u" in each of these runs.

That leaves a gap, because "-u" needs neither quoting nor escaping. Suppose FormatDesktopEntry quoted the first element of the command and appended the others raw. The line would end in -u either way, and this test would pass. The same goes for a version that wrote only the first two elements, or that dropped an empty argument. FormatDesktopEntry takes a vector of strings and promises an entry that starts that command, so what follows the program deserves the same scrutiny as the program itself.

The values that matter are the ones where a mistake changes the argument list. With " lead", "trail " and "two  blanks" after the program, the command has four elements. Written without quotes, a launcher would split them into lead, trail, two and blanks, which makes five elements with the program. With quotes the line carries " lead" "trail " "two  blanks", and reading it gives back the four elements with their blanks intact. The present runs never put such a value after the program, so they cannot tell the two results apart.

Backslashes are the other delicate case, since they pass through two layers. For the argument /a\nb c, in which a real backslash stands before the letter n, quoting gives "/a\\nb c" and escaping the value doubles the backslashes again to "/a\\\\nb c". Undoing both layers has to return one backslash followed by n. If a layer were skipped for arguments, the result could hold a line break or lose the backslash. The folder /home/a\nn already checks this for the program path, and the argument now gets the same check.

An empty argument and a percent sign each need their own case. In {"-u", "", "1"} the middle element must survive as a pair of quotes, otherwise the program receives "1" one position too early. The arguments %u and 100% must be written as %%u and 100%%, because a launcher takes a single percent sign as the start of a field code. The reader turns the doubled sign back into one, so the comparison is against the text as it was given. A command of the program alone is worth including too, since it is the smallest list that the function can sensibly take.

I considered pairing every awkward argument with every folder inside DesktopEntryText. That would multiply the validator runs, and a failure would not say at once whether the folder or the argument is to blame. A separate parameterized suite with a fixed, ordinary program path, /home/ann/bin/tolvin, keeps the two questions apart. Its parameter is the list of arguments after the program, and the test prepends the path itself.

Both suites need the temporary folder, the file and the validator call. Copying these lines would risk the two drifting apart, most likely in the check that the validator's output is empty, which matters because warnings can come with exit code 0. I therefore move the folder handling and the validation into a common fixture, DesktopEntryFile, whose WriteValidEntry returns the path for the later checks. The parameter types differ, const char* for folders and a vector of strings for arguments, so each suite derives from that fixture and from its own WithParamInterface.

The existing folder cases keep their strength. WriteValidEntry uses the same file name, the same validator path and the same two expectations, with the entry's text in the failure message. The checks on the Name and Icon lines stay in the folder test, because they concern the values which that test passes in.

The window class belongs in the argument suite as well. It is made from the program file's name, so tolvin must give Tolvin even when the argument is itself a path, such as /home/ann/bin/other. An implementation that took the file name from the end of the whole command would produce Other for that input. I read StartupWMClass with DesktopEntryValue, which returns the value with its escapes undone, so the comparison covers the complete value.

I keep the inputs to characters whose treatment is settled: blanks, both kinds of quote, dollar, backtick, semicolon, backslash, percent and non-ASCII text. How tabs, line breaks or other shell characters inside an argument are treated would still have to be checked in QuoteExecArgument before a test expects anything of them. The expectation itself is simple: what is read back equals the command that went in, element by element, so lost, split and reordered arguments all fail the same comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks the text of desktop entries from the smallest piece up: quoting one Exec argument,
  * escaping a value, then whole entries. Whole entries are written to a temporary folder, passed to
- * the external validator and read back, so that quoting and escaping are also tested together. A
- * last test ties the window class to the program's file name.
+ * the external validator and read back, so that quoting and escaping are also tested together, in
+ * the program's folder and in the arguments that follow it. A last test ties the window class to
+ * the program's file name.
  */
 #include "install/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/DesktopEntryReader.h"
@@ -56,25 +60,35 @@
     EXPECT_EQ(EscapeDesktopValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
 }
 
-// Each entry goes through the freedesktop project's own validator, and its Exec line
-// reads back as exactly the program and its argument.
-class DesktopEntryText : public ::testing::TestWithParam<const char*> {
+// A temporary folder for whole entries. Each entry goes through the freedesktop project's own
+// validator before its test reads it back.
+class DesktopEntryFile : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = MakeTempFolder("entries"); }
     void TearDown() override { RemoveTree(m_folder); }
+
+    // Writes `text` to a file, expects the validator to accept it, and returns the file's path.
+    std::string WriteValidEntry(const std::string& text) {
+        // The validator works on a file and expects its name to end in .desktop.
+        std::string path = m_folder + "/卸载-《砚屿》.desktop";
+        WriteTextFile(path, text);
+        ProcessResult check = ChildProcess::Run({"/usr/bin/desktop-file-validate", path});
+        EXPECT_EQ(check.exitCode, 0) << check.output << "\n" << text;
+        // Warnings can come with exit code 0, so the output has to be empty as well.
+        EXPECT_EQ(check.output, "") << text;
+        return path;
+    }
+
     std::string m_folder;
 };
+
+// For any folder, the Exec line reads back as exactly the program and its argument.
+class DesktopEntryText : public DesktopEntryFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopEntryText, PassesTheValidatorAndStartsExactlyTheProgram) {
     const std::string program = std::string(GetParam()) + "/tolvin";
     std::string text = FormatDesktopEntry("卸载-《砚屿》", {program, "-u"}, "/x/res/uninstall.ico");
-    std::string path = m_folder + "/卸载-《砚屿》.desktop";
-    // The validator works on a file and expects its name to end in .desktop.
-    WriteTextFile(path, text);
-    ProcessResult check = ChildProcess::Run({"/usr/bin/desktop-file-validate", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output << "\n" << text;
-    // Warnings can come with exit code 0, so the output has to be empty as well.
-    EXPECT_EQ(check.output, "") << text;
+    std::string path = WriteValidEntry(text);
     // The line breaks on both sides pin the whole line, so a longer value or another key ending in
     // Name does not match.
     EXPECT_NE(text.find("\nName=卸载-《砚屿》\n"), std::string::npos) << text;
@@ -89,6 +103,34 @@
                          ::testing::Values("/home/ann/.local/share/qingwtolvin/tolvin",
                                            "/home/ann b/.local/share/qingwtolvin/tolvin", "/home/a\"nn",
                                            "/home/$ann`x`", "/home/a\\nn", "/home/50%off", "/home/砚 屿"));
+
+using ArgumentList = std::vector<std::string>;
+
+// The parameter is what follows the program in the command.
+class DesktopEntryArguments : public DesktopEntryFile,
+                              public ::testing::WithParamInterface<ArgumentList> {};
+
+TEST_P(DesktopEntryArguments, ReachTheProgramUnchanged) {
+    ArgumentList command{"/home/ann/bin/tolvin"};
+    command.insert(command.end(), GetParam().begin(), GetParam().end());
+    std::string text = FormatDesktopEntry("《砚屿》", command, "/x/res/tolvin.png");
+    std::string path = WriteValidEntry(text);
+
+    EXPECT_EQ(ExecArguments(path), command) << text;
+    // The class comes from the program, even when an argument is a path as well.
+    EXPECT_EQ(DesktopEntryValue(path, "StartupWMClass"), "Tolvin") << text;
+}
+
+// The first list is empty: the program is started without arguments. An empty argument between two
+// others must keep its position.
+INSTANTIATE_TEST_SUITE_P(Arguments, DesktopEntryArguments,
+                         ::testing::Values(ArgumentList{}, ArgumentList{"-u", "1"},
+                                           ArgumentList{"-u", "", "1"},
+                                           ArgumentList{" lead", "trail ", "two  blanks"},
+                                           ArgumentList{"/home/ann/bin/other"},
+                                           ArgumentList{"/a\"b'c", "/a$HOME`id`;b"},
+                                           ArgumentList{"/a\\nb c", "1"}, ArgumentList{"%u", "100%"},
+                                           ArgumentList{"/砚 屿", "砚屿"}));
 
 // Docks tie a running window to its launcher by the window's class, which the toolkit
 // makes from the program file's name with its first letter in capitals.
